The TIFF writer chooses between classic TIFF and BigTIFF with one allowance for growth, whatever the compression. Uncompressed pictures therefore become BigTIFF, which fewer programs read, although they would still fit a classic file. LZW can swell noisy pixels by more than that allowance, so a large LZW picture may outgrow the classic file it was started as. Make the choice depend on the compression: uncompressed pictures should stay classic closer to the 4 GB limit, and LZW pictures should switch to BigTIFF early enough for their worst case. Deflate should keep today's choice.

needsBigTiff decides the file's form before a single row is written, because the mode string "w8" or "w" goes to TIFFFdOpen. It takes only width and height, computes the raw pixel bytes, and adds an eighth of them plus 64 MiB. If the sum passes UINT32_MAX, the file is BigTIFF. The comment gives the reason for the margin: compressed data can outgrow the pixels a little. The compression is known at that moment, since options is a constructor parameter, but the function never receives it.

For an uncompressed picture the eighth is simply wrong, because pixels stored as they are do not grow. Take 36000 × 36000: the raw bytes are 3,888,000,000, an eighth is 486,000,000, and with 64 MiB the sum is 4,441,108,864. That is above 4,294,967,295, so the file becomes BigTIFF. The real file needs little more than the 3,888,000,000 bytes of pixels, so a classic file would hold it, and more programs could open it.

LZW errs in the other direction. Its codes in TIFF are 9 to 12 bits wide, and on noise most codes stand for a single byte, so the output can approach 12 bits for every 8 of input. An eighth does not cover that. At 34000 × 34000 the raw bytes are 3,468,000,000, and the present sum is 3,968,608,864, so the file starts as classic. If the picture is noisy enough to grow by a third, the data reaches about 4.6 billion bytes, which 32-bit offsets cannot address. The library would then probably refuse a strip late in the write, after most of the work is done.

Deflate is the case that the present rule fits. It stores what it cannot shrink, at a cost of a few bytes per block, so an eighth is more than enough. I could tighten that figure, but doing so would move the threshold for Deflate files without fixing anything that goes wrong, so Deflate keeps exactly the sum it has now.

The growth therefore has to be a property of the compression. The constructor already maps TiffCompression to a libtiff tag with an if chain, placed after the file is opened. If I wrote a second chain inside needsBigTiff, the two could drift apart when a compression is added. Instead, one function, tiffCodingFor, returns a small TiffCoding holding both the tag and the growth in eighths of the pixel bytes: 0 for none, 1 for Deflate and 4 for LZW. The constructor asks for it before TIFFFdOpen and uses the same value for TIFFTAG_COMPRESSION and for the predictor condition.

An alternative is to start every large file as classic and move to BigTIFF if it overflows. That does not work here, because the form is fixed by the open mode and the rows already written would have to be redone. Making every TIFF a BigTIFF would also be safe, but it would take away the readability that the classic form exists for. A worst-case estimate before the open is the only cheap choice.

Under the new rule the 36000 × 36000 uncompressed picture sums to 3,888,000,000 + 67,108,864 = 3,955,108,864 and stays classic. The 34000 × 34000 LZW picture gets half its raw bytes added, 1,734,000,000, which makes 5,269,108,864, so it becomes BigTIFF. The cost is that an LZW picture which would have compressed well is also BigTIFF from about 2.8 billion raw bytes upward, where today that happens from about 3.76 billion. I accept that, because the compressed size is unknown at the open and a file that cannot be completed is worse than one that fewer programs read.

The 64 MiB stays for all three compressions. It covers the tags and the strip tables, and with strips of about 256 KB a file near the limit has some tens of thousands of them at most, so their tables are far smaller than the margin. Computing the tables exactly would win back very little and would tie this function to the strip layout.

The larger growth needs care with the arithmetic. Width and height are ints, so the raw count fits 64 bits, and adding an eighth to it still fits. Adding a half at the extreme sizes would not. I therefore return true as soon as the raw bytes alone exceed UINT32_MAX. That answer is right for every compression, and it keeps the later sum far from wrapping. The 40000 × 40000 case, with 4.8 billion raw bytes, is settled by this first comparison.

A test should pin the choice through the version number in the file's header, 42 for classic and 43 for BigTIFF. The interesting sizes are 36000 × 36000 for no compression and for Deflate, which should now differ, and 34000 × 34000 for LZW. Writing such files whole is heavy for a unit test, so those checks probably belong in a slower run. Small pictures in each of the three compressions should still come out classic, with the same compression tag and the horizontal predictor only where there is compression, and those are cheap to check.

@@ -424,15 +424,41 @@
     });
 }
 
-// Classic TIFF counts its offsets in 32 bits; past this the file is BigTIFF.
-// Compressed data can outgrow the pixels a little, hence the margin.
-bool needsBigTiff(int width, int height)
-{
-    // Example: 20480 × 20480 × 3 = 1,258,291,200 bytes; adding an eighth and 64 MiB gives
-    // 1,482,686,464, which is below UINT32_MAX, so the file stays classic. At 40000 × 40000 the
-    // raw bytes alone are 4.8 billion, so "w8" chooses BigTIFF.
+// How a compression is named in the file, and how far it can swell pixels it cannot shrink.
+struct TiffCoding {
+    uint16_t tag;            // the value of TIFFTAG_COMPRESSION
+    uint32_t growthEighths;  // the most it adds to the pixels, in eighths of their bytes
+};
+
+TiffCoding tiffCodingFor(TiffCompression compression)
+{
+    switch (compression) {
+    case TiffCompression::None: break;
+    // Deflate stores what it cannot shrink, at a few bytes a block: an eighth is ample.
+    case TiffCompression::Deflate: return {COMPRESSION_ADOBE_DEFLATE, 1};
+    // An LZW code takes 9 to 12 bits and may stand for a single byte, so noise can grow to
+    // nearly 12 bits for every 8: half as much again.
+    case TiffCompression::Lzw: return {COMPRESSION_LZW, 4};
+    }
+    // None is also the answer for a value outside the enumeration.
+    return {COMPRESSION_NONE, 0};
+}
+
+// Classic TIFF counts its offsets in 32 bits; past this the file is BigTIFF, which fewer programs
+// read. The form is chosen before the first row is written, so it must allow for the most the
+// compression can add; the 64 MiB on top are for the tags and the strip tables.
+bool needsBigTiff(int width, int height, const TiffCoding& coding)
+{
     const uint64_t raw = uint64_t(width) * uint64_t(height) * 3;
-    return raw + raw / 8 + (uint64_t(64) << 20) > UINT32_MAX;
+    // At 40000 × 40000 the raw bytes alone are 4.8 billion, which settles it for every
+    // compression. Returning here also keeps the sum below from wrapping.
+    if (raw > UINT32_MAX)
+        return true;
+    // Example: 36000 × 36000 × 3 = 3,888,000,000 bytes. Uncompressed, 64 MiB more give
+    // 3,955,108,864, which is below UINT32_MAX, so the file stays classic. With Deflate an eighth
+    // is added as well, which gives 4,441,108,864, so "w8" chooses BigTIFF.
+    const uint64_t growth = raw / 8 * coding.growthEighths;
+    return raw + growth + (uint64_t(64) << 20) > UINT32_MAX;
 }
 
 class TiffRowWriter : public RowWriter {
@@ -448,16 +474,12 @@
         const int fd = ::dup(m_file.descriptor());
         if (fd < 0)
             cannotCreate(fileName);
-        m_tif = TIFFFdOpen(fd, fileName.c_str(), needsBigTiff(width, height) ? "w8" : "w");
+        const TiffCoding coding = tiffCodingFor(options.tiffCompression);
+        m_tif = TIFFFdOpen(fd, fileName.c_str(), needsBigTiff(width, height, coding) ? "w8" : "w");
         if (!m_tif) {
             ::close(fd);
             fail();
         }
-        uint16_t compression = COMPRESSION_NONE;
-        if (options.tiffCompression == TiffCompression::Deflate)
-            compression = COMPRESSION_ADOBE_DEFLATE;
-        else if (options.tiffCompression == TiffCompression::Lzw)
-            compression = COMPRESSION_LZW;
         TIFFSetField(m_tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
         TIFFSetField(m_tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
         TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -465,10 +487,10 @@
         TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(m_tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(m_tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(m_tif, TIFFTAG_COMPRESSION, compression);
+        TIFFSetField(m_tif, TIFFTAG_COMPRESSION, coding.tag);
         // The horizontal predictor stores the differences between neighbouring pixels, which LZW
         // and Deflate compress better.
-        if (compression != COMPRESSION_NONE)
+        if (coding.tag != COMPRESSION_NONE)
             TIFFSetField(m_tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // strips of about 256 KB: small enough for any reader, few enough for a poster
         const uint32_t rowsPerStrip = std::max<uint32_t>(1, uint32_t((size_t(256) << 10) / m_rgb.size()));
